When the API refuses a registration because its list is full, although our copy of the list still shows room, the waiting issue stays unserved even after the user closes a topic. The closed issue keeps its place, and the waiting one is only sent again and refused again. Issues that wait after such a refusal should get the places of listed issues that no topic wants, whether those were already unwanted or are closed later. The cap notice should stay while a closed issue's place is being freed, and should not appear at the refusal when a place can be freed.

The problem is a disagreement between two counts of the same thing. `NextRegistration` works out `used` from `List.size()` and `room` from `Cfg.Cap - used`, so it trusts `List` completely once `ListKnown` is set. `List` is only as good as the last answer that carried it, and another program can register issues in the meantime. A refusal with `Outcome::CapReached` for a single code is the API telling us that its list is full, whatever `List.size()` says.

The present code records that refusal by putting every wanted, unlisted, unrefused issue into `Blocked`, and `NextRegistration` leaves blocked issues out of `missing`. That is right as far as it goes. The trouble starts in `Unwant`, which clears `Blocked` and sets `RegisterDue` when an issue's last topic closes. Clearing `Blocked` throws away the only evidence that the list is full, and the next pass is back to believing `List`.

Take `Cfg.Cap` at 50 with 48 codes in `List`, all wanted, while another program has registered two more that we do not know of. The user opens one new topic. `used` is 48, `room` is 2 and `missing` holds one code, so it is sent and refused, and it goes into `Blocked`. Now the user closes one of the 48. Its code stays in `List` on purpose, so `used` is still 48 and `room` is still 2. The condition `room < missing.size()` is false, nothing is unregistered, and the same registration goes out to be refused again. Closing another topic repeats this.

A second form of the fault needs no close after the refusal. Suppose `List` has 49 codes, one of which no topic wants, and another program has taken the fiftieth place. A new issue sees `room` at 1, is sent and is refused. An unwanted code that could make way is in `List` at that moment, but the present branch only fills `Blocked` and calls `SayCap`, so the user hears that the topic is not served although we could serve it.

The natural fix would be a flag saying that the list is full, but I do not need new state, and I want the class declaration left alone. `Blocked` already means exactly that: a non-empty set of waiting issues in it says that the API refused for the cap. So I keep it until a place has been given up, and let `NextRegistration` act on it. Padding `List` with invented entries to make the count right would also force the unregister path, but those entries could then be sent to the API as codes, so I reject that.

In `NextRegistration` I split the wanted issues that are neither listed nor refused into `held`, a count of those in `Blocked`, and `missing`, the rest. When `held` is above zero, I ask for up to `held + missing.size()` listed codes that no topic wants, and return an `Unregister` job if there are any. I use the full number of waiting issues rather than subtracting `room`, because `room` is the figure that the refusal has just disproved. If there are no such codes, the function goes on as it does today, so a newly opened issue is still tried even while others are held.

Picking those codes now happens in the ordinary shortage case, in the held case, and in the check after a refusal. I therefore move it into a small helper, `SpareCodes`, which walks the list in code order and stops at a limit. The ordinary case keeps its limit of `missing.size() - room` and its order, so it selects the same codes as the present loop. The type of the `Wanted` values is private to the client, so the helper takes that map as a template parameter and only calls `count` on it.

In `Unwant` the distinction is whether the closed issue is in `List`. If it is, it holds a place that can be given up, and I leave `Blocked` alone so that the next pass frees that place first. If it is not, I clear `Blocked` and the waiting issues are tried again as now. That second branch matters after a new token, when `List` is empty and there is nothing we could name in an unregister request.

`Blocked` then has to be released at the right moment. A successful `Unregister` is that moment: `ReadList` takes the list from the answer, so the count can be trusted again. In the first example the answer would carry 49 codes, `room` becomes 1, and the waiting issue is registered. If two issues had waited and only one place could be freed, the same arithmetic lets the first one in and leaves the other to the ordinary cap handling.

The API can also answer that a code was not registered after all, with 4001020 or 4001021. The present branch erases the job's codes from `List` and schedules again. If `Blocked` stayed full there, and no other unwanted code were left, the waiting issues would not be retried by the next pass, which would be worse than today. So I clear `Blocked` in that branch too. It cannot go round for ever on the same codes, because each such answer removes them from `List`.

`ReadList` needs one small addition. Another program may register an issue that we hold in `Blocked`, and a later answer then lists it. That issue is no longer waiting, so I drop listed codes from `Blocked` there. This also keeps the test in `Unwant` sound: a closed code that is in `List` does not linger in `Blocked` to hold back its own registration if it is opened again later.

For the notice, I call `SayCap` at the refusal only when `SpareCodes` finds nothing. When it finds something, the topic is about to get a place, and announcing that it is not served would be premature; whatever still does not fit is handled by the pass after the unregister answer. On closing a listed topic, `Blocked` stays filled when `Unwant` reaches its own `SayCap`, so the waiting topics probably remain in the notice instead of vanishing and coming back at the next refusal.

There is a consequence for other programs. The codes freed may include ones that another tool registered, if they have reached `List`. The present comment already accepts this for the ordinary shortage, and I apply the same policy after a refusal. There is also a small trade in the monitor's close-and-reopen case: `KabuSource` queues both `Want` and `Unwant` onto the client's thread, so a listed issue may be reopened before the next pass. Then nothing is spare, no request is sent, and the held issue goes on waiting, where today it would be tried again.

A test should use a small cap and a fake API whose list gains an entry behind the client's back. It should open an issue, see the refusal, close a listed one, and expect an unregister of the closed code followed by a registration of the waiting one. A second case should have an unwanted code in `List` before the refusal and expect no cap notice from it. A third should answer the unregister with 4001020 and expect the waiting issue to be tried again. A refusal right after a new token, with `List` still empty, should keep producing the notice immediately.

@@ -45,6 +45,20 @@
                                 {QStringLiteral("Exchange"), it == ex.end() ? 1 : it->second}});
     }
     return QJsonObject{{QStringLiteral("Symbols"), list}};
+}
+
+// Gives up to `most` codes of the API's list that no topic wants, in code order. They are issues
+// whose topics are closed by now, or ones another tool had registered; each holds a place that a
+// waiting issue can have. `wanted` is a map keyed by issue code, whatever its values are.
+template <typename WantedMap>
+std::vector<std::string> SpareCodes(const std::map<std::string, int>& list,
+                                    const WantedMap& wanted, size_t most) {
+    std::vector<std::string> codes;
+    for (const auto& [code, ex] : list) {
+        if (codes.size() >= most) break;
+        if (!wanted.count(code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Gives texts such as "HTTP 429, code 4001006: message"; the code and the message are left out
@@ -161,7 +175,11 @@
     // Its place in the list is given up only when another issue needs it: a topic closed and
     // opened again (the monitor's midday reconnect) costs no requests.
     if (!Blocked.empty() || !PastCap.empty()) {
-        Blocked.clear();
+        // If this issue is in the API's list, it still holds a place there. Blocked then stays
+        // as it is, which makes NextRegistration give up that place first: registering again
+        // before that would only be refused for the cap once more. Otherwise closing it frees no
+        // place we know of, and the waiting issues are simply tried again.
+        if (!List.count(sym.Code)) Blocked.clear();
         RegisterDue = true;
     }
     SayCap();
@@ -241,14 +259,31 @@
     return codes;
 }
 
-// Missing means wanted but not listed, not refused and not blocked. When nothing is missing, the
-// one-at-a-time mode and the cap notice are cleared.
+// Missing means wanted but not listed, not refused and not blocked; held counts the blocked ones
+// that still wait. Places for held issues are freed first. When there is none to free and nothing
+// is missing, the one-at-a-time mode and the issues past the cap are cleared.
 Client::Job Client::NextRegistration() {
     Job job;
     std::vector<std::string> missing;
-    for (const auto& code : InOrder())
-        if (!List.count(code) && !Refused.count(code) && !Blocked.count(code))
+    size_t held = 0;
+    for (const auto& code : InOrder()) {
+        if (List.count(code) || Refused.count(code)) continue;
+        if (Blocked.count(code))
+            ++held;
+        else
             missing.push_back(code);
+    }
+    // The API refused the held issues for the cap, so its list is full even where List, which
+    // may lack what other tools registered since, still shows room. Example: Cap 50, 48 listed
+    // and one held; the room of 2 is not real, and one listed code that no topic wants is
+    // unregistered. The answer brings the true list, and OnSuccess then releases the held ones.
+    if (held > 0) {
+        job.Codes = SpareCodes(List, Wanted, held + missing.size());
+        if (!job.Codes.empty()) {
+            job.Kind = JobKind::Unregister;
+            return job;
+        }
+    }
     if (missing.empty()) {
         RegisterDue = false;
         OneByOne = false;
@@ -261,13 +296,11 @@
     size_t used = ListKnown ? List.size() : 0;
     size_t room = used >= static_cast<size_t>(Cfg.Cap) ? 0 : Cfg.Cap - used;
     // Example: Cap 50, 48 listed and 5 missing leave room 2, so up to 3 listed codes that no topic
-    // wants are unregistered first. The loop walks List in code order, not wanted order.
+    // wants are unregistered first. SpareCodes takes them in code order, not wanted order.
     if (room < missing.size() && ListKnown) {
         // Make room from issues no topic wants any more (ours of before, or another tool's
         // /board calls, which the API registers too).
-        for (const auto& [code, ex] : List)
-            if (!Wanted.count(code) && job.Codes.size() < missing.size() - room)
-                job.Codes.push_back(code);
+        job.Codes = SpareCodes(List, Wanted, missing.size() - room);
         if (!job.Codes.empty()) {
             job.Kind = JobKind::Unregister;
             return job;
@@ -496,7 +529,10 @@
                     // fits until room is made.
                     for (const auto& c : InOrder())
                         if (!List.count(c) && !Refused.count(c)) Blocked.insert(c);
-                    SayCap();
+                    // With a listed issue that no topic wants, the next step makes that room,
+                    // and what still does not fit is said after it. Without one the issues
+                    // stay unserved, which is said now.
+                    if (SpareCodes(List, Wanted, 1).empty()) SayCap();
                 } else {
                     SayRefused(code, Describe(a));
                 }
@@ -509,6 +545,10 @@
             // without them.
             if (a.Code == 4001020 || a.Code == 4001021) {
                 for (const auto& c : job.Codes) List.erase(c);  // not registered after all
+                // Another tool changed the list since we read it, so it may have room again:
+                // the blocked issues are tried once more. Each such answer shortens List, so
+                // this does not go round for ever.
+                Blocked.clear();
                 Schedule();
                 return;
             }
@@ -585,6 +625,9 @@
         }
         case JobKind::Unregister:
             TokenFresh = false;
+            // Places were given up and the answer holds the true list, so the room counted from
+            // it can be trusted again: the blocked issues go back to the missing ones.
+            Blocked.clear();
             ReadList(a);
             break;
         case JobKind::Probe:
@@ -644,6 +687,9 @@
         List[o.value(QLatin1String("Symbol")).toString().toStdString()] =
             o.value(QLatin1String("Exchange")).toInt(1);
     }
+    // A blocked issue that is in the list after all (another tool registered it) waits for no
+    // place any more.
+    for (const auto& [code, ex] : List) Blocked.erase(code);
     ListKnown = true;
 }
 
